Filtering knows a single process-wide level. To see the debug lines of one module, a developer must lower that level for every module and dig through the rest, and a single noisy module cannot be quieted on its own. Let the environment variable LOG_TARGET_LEVELS set levels by target, written as comma-separated target=level entries without spaces, with levels trace, debug, info, warn and error. An entry covers its target and the targets nested below it, the most specific entry wins, and entries without a known level are ignored. Targets that no entry covers keep following the process-wide level.

Logger::enabled compares the requested level with g_level and with nothing else. Every Logger carries a target_, but that name plays no part in the decision. The comparison is numeric, from Trace 0 to Error 4, so at the default Info a debug line is dropped for all targets alike. The only remedy is to lower g_level, and that opens every module at once. The need follows directly from this: the information that tells modules apart already sits in the Logger, and the filter ignores it.

The natural place for the change is therefore enabled itself. Some callers ask log().enabled(Level::Debug) before they build an expensive line, so the answer they get must agree with what is finally written. If the target's level were applied only at the point of writing, those callers would still skip their work and the debug lines would never appear. The comment in the constructor also says that enabled() alone decides what is written, and I want that to stay true.

One alternative is to use spdlog's own per-logger level, since each Logger owns an spdlog logger. The constructor deliberately opens that level to trace, however, and a second filter behind the first could only remove lines and not let more through. It also could not express that a target has no level of its own and should follow g_level, because trace would mean both that and an explicit trace entry. A small lookup in front of the existing comparison avoids both problems.

Another alternative is a setter for each target. That would need a declaration in the header and a caller to use it, whereas an environment variable needs neither and suits a diagnostic that someone switches on for one run. The application calls set_level(Level::Info) at start-up, so a variable that merely seeded g_level would be overwritten there. Keeping the entries apart from g_level means that this call leaves them alone. The reverse also holds: set_level does not affect a target that an entry covers, and level() still reports only the process-wide value.

Targets are module paths joined with "::", so an entry should cover a whole subtree. A plain prefix test is not enough, because scan would then also match a target named scanner. I accept a match only when the target equals the entry's name or continues with "::" straight after it. If several entries match, the longest name wins, which lets a narrow entry refine a broad one regardless of their order. If the same name occurs twice, the later entry wins.

Take LOG_TARGET_LEVELS set to "scan=warn,scan::cache=debug" with g_level at Info. Today a Logger for scan::cache rejects Debug, because 1 is below 2, and a Logger for scan::walk accepts Info, because 2 equals 2. With the entries in force, scan::cache matches both names and takes the longer one, so Debug is compared with Debug and passes. The target scan::walk matches only scan, so Info is compared with Warn, 2 against 3, and is dropped. A target named scanner matches neither entry and still accepts Info and rejects Debug.

Malformed input should not stop a program over a diagnostic setting. An entry without an equals sign is skipped, and so is one whose level is not one of the five lower-case names. For "scan,cache=loud,index=debug" only the index entry survives. I do not trim spaces, so a space after a comma becomes part of the next target's name and that entry will match no ordinary target. An unset or empty variable yields no entries, and the filter then comes down to the comparison with g_level that it makes now.

The lifetime of the parsed entries needs care. A function-local static fits the way shared_sink is already written, and it makes the initialisation safe between threads. If the first call came from enabled, though, the vector could be constructed after a Logger with static storage and so be destroyed before it. A line logged late in shutdown would then read a destroyed vector. Calling target_levels() in the Logger constructor completes the vector first, and objects with static storage are destroyed in the reverse order of completed construction, so the entries outlive such a Logger.

Reading the variable in the constructor also means that the environment is consulted once, when the first Logger is built. Later changes to the variable have no effect in that process, which is the usual expectation for such a setting. The vector never changes after that, so enabled can read it from any thread without a lock. Without entries, the added cost of a check is the guard of the static and an empty loop. With entries it is a scan over what is probably a very short list, so I see no need for a cached result in each Logger.

Two comments need to follow the behaviour. The description at the top speaks of filtering against one global level, and the comment on g_level says that it is read on each log call, which no longer holds for a covered target. The header describes the process-wide level as the lowest level written. That remains accurate while the variable is unset, and it deserves a follow-up there to mention the exception.

A test has to set the variable before any Logger exists, so it probably belongs in a child process of its own. It should pin down that a nested target takes the longer entry in both orders, that scanner is not covered by scan, and that an unknown level name is ignored. It should also check that set_level still moves an uncovered target and leaves a covered one where its entry put it. The existing tests that save and restore level() should be unaffected as long as they run without the variable.

@@ -2,8 +2,9 @@
  * Each Logger gets its own spdlog logger named after its target. All of them write into one
  * process-wide distributing sink, and add_sink and remove_sink attach outputs to it, so a sink
  * added later also reaches loggers made earlier. Filtering is done here, against one global atomic
- * level, rather than in spdlog, whose loggers are set to pass everything. LogLine builds the
- * message by appending fields to the event key.
+ * level or the level that the LOG_TARGET_LEVELS environment variable gives the target, rather than
+ * in spdlog, whose loggers are set to pass everything. LogLine builds the message by appending
+ * fields to the event key.
  */
 #include "platform/support/logging.hpp"
 
@@ -11,14 +12,19 @@
 #include "platform/support/path_text.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillvane_platform::logging {
 namespace {
 
-// Relaxed order is enough because the level is a single value read on each log call and no other
-// data is published with it.
+// The level of every target that LOG_TARGET_LEVELS does not cover. Relaxed order is enough because
+// the level is a single value and no other data is published with it.
 std::atomic<Level> g_level{Level::Info};
 
 std::shared_ptr<spdlog::sinks::dist_sink_mt>& shared_sink() {
@@ -26,6 +32,64 @@
   // initialisation uses it.
   static auto sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
   return sink;
+}
+
+// One "target=level" entry of LOG_TARGET_LEVELS.
+struct TargetLevel {
+  std::string target;
+  Level level;
+};
+
+std::optional<Level> parse_level(std::string_view name) {
+  if (name == "trace") return Level::Trace;
+  if (name == "debug") return Level::Debug;
+  if (name == "info") return Level::Info;
+  if (name == "warn") return Level::Warn;
+  if (name == "error") return Level::Error;
+  return std::nullopt;
+}
+
+// Splits "scan=warn,scan::cache=debug" into its entries; one without a known level is skipped.
+std::vector<TargetLevel> parse_target_levels(std::string_view text) {
+  std::vector<TargetLevel> entries;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const auto parsed = parse_level(entry.substr(equals + 1));
+    if (!parsed) continue;
+    entries.push_back({std::string(entry.substr(0, equals)), *parsed});
+  }
+  return entries;
+}
+
+// Read from the environment once and never changed afterwards, so any thread may use it unlocked.
+const std::vector<TargetLevel>& target_levels() {
+  static const std::vector<TargetLevel> entries = [] {
+    const char* text = std::getenv("LOG_TARGET_LEVELS");
+    return parse_target_levels(text != nullptr ? text : "");
+  }();
+  return entries;
+}
+
+// True for the target itself and those nested below it: "scan" covers "scan::cache", not "scanner".
+bool covers(std::string_view outer, std::string_view target) {
+  if (!target.starts_with(outer)) return false;
+  target.remove_prefix(outer.size());
+  return target.empty() || target.starts_with("::");
+}
+
+// The level of the longest entry that covers the target (the later of two equal ones), or the
+// global level when there is none.
+Level effective_level(std::string_view target) {
+  const TargetLevel* best = nullptr;
+  for (const auto& entry : target_levels()) {
+    if (!covers(entry.target, target)) continue;
+    if (best == nullptr || entry.target.size() >= best->target.size()) best = &entry;
+  }
+  return best != nullptr ? best->level : g_level.load(std::memory_order_relaxed);
 }
 
 spdlog::level::level_enum to_spdlog(Level level) {
@@ -67,6 +131,9 @@
 
 Logger::Logger(std::string_view target)
     : target_(target), logger_(std::make_shared<spdlog::logger>(target_, shared_sink())) {
+  // Builds the entries before this Logger is complete, so that they outlive a Logger with static
+  // storage, which may still log during shutdown.
+  target_levels();
   // spdlog's own level is opened fully so that enabled() alone decides what is written; warn and
   // above are flushed at once.
   logger_->set_level(spdlog::level::trace);
@@ -76,7 +143,8 @@
 bool Logger::enabled(Level level) const {
   // Compares in numeric order, Trace 0 to Error 4: at the default Info (2), Debug (1) is dropped
   // and Warn (3) is kept.
-  return static_cast<int>(level) >= static_cast<int>(g_level.load(std::memory_order_relaxed));
+  // An entry that covers the target takes the place of the global level.
+  return static_cast<int>(level) >= static_cast<int>(effective_level(target_));
 }
 
 void Logger::log(Level level, const LogLine& line) const {
